The death tests for the renderer's debug switches do not cover how a switch reads its value. A switch set to "0" is documented as off, but the wireframe, 3-D white and 3-D only switches are not tested that way. MLV_PVR_SOURCE_ONLY accepts digits and letters in both cases, and treats other first characters as off, yet these spellings are not compared with what gets drawn. It is also untested that changing this variable after the first draw has no effect. Please add tests for these rules, so that a debugging session does not silently run with the wrong filter.

The switch header states three rules about values. An on/off switch is on when its variable is set, is not empty and does not start with "0". MLV_PVR_SOURCE_ONLY maps "1", "S" and "s" to the store queue, "2", "C" and "c" to channel-2 DMA and "3" to CPU writes, and any other first character is off. Each variable is read once per process, on the first call of its accessor. The existing source-only check shows one filtered triangle and then a triangle of source 2 drawn in its own colour, which demonstrates the effect of the filter but says little about these rules.

That gap matters because a wrong reading is hard to notice. If a lowercase "s" were treated as off, every source would be drawn, and someone hunting a store-queue problem would draw conclusions from an unfiltered picture. If "0" counted as on, the user who meant to disable wireframe would get outlines instead.

For the source filter I want a child that takes the value and the source expected to survive. It draws three triangles side by side, one for each of sources 1 to 3, and compares one interior pixel of each with either the triangle colour or kClear. An expected source of 0 means that all three are drawn. The exit code is the number of the source whose pixel is wrong, or 4 when source_filtered is wrong, which keeps the convention that a non-zero exit names the failed check.

Take the value "s" with expected source 1. The pixel at (22, 2) must be 0xFF00FF00, the pixels at (42, 2) and (62, 2) must stay kClear, and source_filtered must be 2. If only the uppercase letter were recognised, source 2 would be drawn and the child would exit with 2. For "x" all three pixels must be 0xFF00FF00 and source_filtered must be 0. Today neither value has a case in these tests, so either mistake would pass here unnoticed.

The header also declares pvr_source_only_mode_for, which maps a first character to a mode, and calling it from a plain test would be cheaper than starting processes. I prefer to go through the environment and the scan converter, because that also proves that the value reaches the code that drops triangles. The cost is nine child processes, each drawing three small triangles. Each value needs its own process because the variable is read only once. A loop around EXPECT_EXIT works in the threadsafe style, since the re-run binary counts death tests and executes only the one it was started for. I stream the value into the failure message so that a failing iteration can be identified.

The read-once rule fits at the end of the existing source-only child, where the filter has already been used by two draws. Setting the variable to "S" at that point would let source 1 through if it were read again. A source 1 triangle drawn next to the earlier ones must therefore leave (22, 2) at kClear and raise source_filtered from 1 to 2. The earlier checks in that child keep their conditions and their numbers.

For the on/off switches, one child can set MLV_PVR_WIREFRAME, MLV_PVR_3D_WHITE and MLV_PVR_3D_ONLY to "0" together, because all three should be inert. A flat triangle must be filled at (2, 2) with its own colour, and pvr_3d_only_dropped must stay 0. A triangle whose depth varies must show 0xFF00FF00 at (22, 2) and not white. Finally, wire_triangles must be 0. Between them, the two triangles cover what each switch would alter: outlines instead of a fill, dropped flat triangles, and white depth-varying ones.

I leave the empty value out, because setting a variable to an empty text removes it on some hosts, so the case would not mean the same thing everywhere. The background switch is also left out, since showing that the plane is drawn when it is off would require a valid background plane in video RAM, which is a larger setup than this purpose needs. All the new checks follow the documented rules, so the renderer itself does not have to change.

@@ -65,6 +65,28 @@
   draw(*rt, vert(0, 0, 1, 0xFF00FF00u, 0, 0, 0, 2), vert(16, 0, 1, 0xFF00FF00u, 0, 0, 0, 2),
        vert(0, 16, 1, 0xFF00FF00u, 0, 0, 0, 2));
   if (px(*rt, 2, 2) != 0xFF00FF00u) finish(2);
+  // The variable has been read: a later change has no effect.
+  platform::set_env("MLV_PVR_SOURCE_ONLY", "S");
+  draw(*rt, vert(20, 0, 1, 0xFF00FF00u, 0, 0, 0, 1), vert(36, 0, 1, 0xFF00FF00u, 0, 0, 0, 1),
+       vert(20, 16, 1, 0xFF00FF00u, 0, 0, 0, 1));
+  if (px(*rt, 22, 2) != kClear || rt->pvr_raster.source_filtered != 2) finish(3);
+  finish(0);
+}
+
+// One triangle of each source, side by side: all are drawn when `kept` is 0,
+// otherwise only the one of source `kept`.
+void source_value_child(const char* value, u32 kept) {
+  platform::set_env("MLV_PVR_SOURCE_ONLY", value);
+  auto rt = cleared();
+  rt->pvr_cur_state = plain();
+  for (u8 source = 1; source <= 3; ++source) {
+    const float x = 20.0f * source;
+    draw(*rt, vert(x, 0, 1, 0xFF00FF00u, 0, 0, 0, source), vert(x + 16, 0, 1, 0xFF00FF00u, 0, 0, 0, source),
+         vert(x, 16, 1, 0xFF00FF00u, 0, 0, 0, source));
+    const bool drawn = kept == 0 || kept == source;
+    if (px(*rt, 20 * source + 2, 2) != (drawn ? 0xFF00FF00u : kClear)) finish(source);
+  }
+  if (rt->pvr_raster.source_filtered != (kept == 0 ? 0u : 2u)) finish(4);
   finish(0);
 }
 
@@ -95,6 +117,21 @@
   finish(0);
 }
 
+// The value "0" leaves a switch off.
+void zero_value_child() {
+  platform::set_env("MLV_PVR_WIREFRAME", "0");
+  platform::set_env("MLV_PVR_3D_WHITE", "0");
+  platform::set_env("MLV_PVR_3D_ONLY", "0");
+  auto rt = cleared();
+  rt->pvr_cur_state = plain();
+  draw(*rt, vert(0, 0, 1, 0xFF00FF00u), vert(16, 0, 1, 0xFF00FF00u), vert(0, 16, 1, 0xFF00FF00u));
+  if (px(*rt, 2, 2) != 0xFF00FF00u || rt->pvr_3d_only_dropped != 0) finish(1);  // flat: filled, not dropped
+  draw(*rt, vert(20, 0, 1, 0xFF00FF00u), vert(36, 0, 2, 0xFF00FF00u), vert(20, 16, 1, 0xFF00FF00u));
+  if (px(*rt, 22, 2) != 0xFF00FF00u) finish(2);  // depth varies: not white
+  if (rt->pvr_raster.wire_triangles != 0) finish(3);
+  finish(0);
+}
+
 TEST(SoftRasterSwitchDeathTest, WireframeDrawsOutlinesBySourceAndLeavesDepth) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(wireframe_child(), testing::ExitedWithCode(0), "");
@@ -110,6 +147,17 @@
   EXPECT_EXIT(source_only_child(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SoftRasterSwitchDeathTest, SourceOnlyValuesSelectTheirSource) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* value;
+    u32 kept;
+  } cases[] = {{"1", 1}, {"S", 1}, {"s", 1}, {"2", 2}, {"C", 2}, {"c", 2}, {"3", 3}, {"0", 0}, {"x", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(source_value_child(c.value, c.kept), testing::ExitedWithCode(0), "") << "value " << c.value;
+  }
+}
+
 TEST(SoftRasterSwitchDeathTest, Only3DDropsAndCountsFlatTriangles) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(only_3d_child(), testing::ExitedWithCode(0), "");
@@ -120,4 +168,9 @@
   EXPECT_EXIT(white_3d_child(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SoftRasterSwitchDeathTest, ZeroLeavesSwitchesOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(zero_value_child(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
